After start-up installs the error handling, critical and fatal toolkit messages reach the application log, but a C++ exception that nothing catches does not. It ends the process through std::terminate, and the log holds no line saying why, so a crash found later cannot be explained from an exported log. When this happens on the application's thread, the exception's text and type should be in the log and on stderr before the process ends. The process must still end as it does today, and AppService::reset() must leave termination as it was before start-up.

The start-up step _initErrorHandler does one thing today: it passes messageHook to qInstallMessageHandler and remembers the previous handler. That covers what Qt reports through its message system and nothing else. An exception that leaves a noexcept function, or a destructor during unwinding, never becomes a Qt message. The C++ runtime calls std::terminate, whose default action is to abort, and no code of ours runs in between.

This matters because the log is what a user can export after a crash. The comment above the logging helper already says that both lines go straight to the file, since a fatal error ends the process before any delayed write. The intention is therefore to record the cause of a fatal end, and uncaught exceptions are a common cause that the installed hook misses.

The standard library has the matching mechanism, std::set_terminate. It returns the previous handler just as qInstallMessageHandler does, so the two can be installed together, guarded by the same g_hookInstalled flag and undone together in reset(). I prefer this to more catch blocks around the event loop or in main. A catch block cannot help when the exception meets a noexcept boundary first, because the runtime then terminates without ever reaching the outer handler.

Inside the terminate handler, std::current_exception gives the exception that caused the end. I rethrow it locally to learn what it is. For anything derived from std::exception, the error text is what() and the stack text is "std::terminate / " followed by typeid(e).name(). A value of another type gives "Unknown exception". Termination with no exception at all, such as destroying a joinable std::thread, gives "Terminated without an exception". No real call stack is available with the standard library alone in the usual language versions, so the type name is the most useful detail to offer.

The report goes through AppService::reportError, which logs the error under "EXCEPTION" and its stack under "EXCEPTION::STACK" once the hook is installed, and also writes both to stderr. Using it keeps the form of the log lines the same as for other errors. Because the handler exists only after this step has run, the condition for logging is always met when the handler runs.

Take a std::runtime_error with the text "disk full" that escapes a noexcept function on the application's thread. Under the present lines the process aborts and the log gains nothing from it; some runtimes print a message of their own to stderr. Under the new lines, the log first gets "disk full" and then "std::terminate / " with the type name, which is St13runtime_error with GCC, and only then does the previous handler run. For a thrown int the error is "Unknown exception" and the stack is plain "std::terminate".

Threads need care. The log may only be touched on its own thread, and a report from another thread is queued there. A terminating process will most likely never reach that queued work, so an exception on a worker thread is reported on stderr and probably not in the log. Writing the log directly from the wrong thread would risk damaging it at the worst moment, so I accept this limit and state it in the comment. In addition, Microsoft's runtime keeps the terminate handler per thread, so there only the thread that runs start-up is covered. That thread is the one this change is about.

Reporting can itself fail, and a terminate handler must not loop. If reportError throws, the exception is swallowed and the process goes on to end. If something inside the report calls std::terminate again, a thread_local flag, used the same way as in messageHook, skips the report the second time. In both cases the handler then calls the previous handler if there is one, and finally std::abort, so control never returns to the runtime. Handing over to the previous handler also keeps whatever the runtime, or a test framework, does at that point.

A fatal Qt message should not be reported twice, since qFatal normally aborts directly instead of calling std::terminate. In reset() I restore the saved terminate handler next to the message handler and clear the pointer, so a test that starts and drops the service several times always saves the genuine outer handler and never our own.

A death test suits this best: after a successful init, throw a std::runtime_error through a noexcept function, then check that the process dies and that stderr holds both the text and "std::terminate / ". The same test with a thrown int should find "Unknown exception". A plain test can compare std::get_terminate() before init with its value after reset(), and check that it differs in between. Checking the stored log after the death needs a store with a usable key, so that check probably belongs with the existing store fixtures.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace tiller {
 
@@ -32,9 +35,10 @@
   return s;
 }
 
-// Set once the logging hook is installed (start-up step 5).
+// Set once the logging hooks are installed (start-up step 5).
 bool g_hookInstalled = false;
 QtMessageHandler g_previousHandler = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
 
 // Both lines, then straight to the file: after a fatal error the process
 // ends before any delayed write. Queued to the log's thread when reported
@@ -65,6 +69,44 @@
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
+struct UncaughtError {
+  QString error;
+  QString stack;
+};
+
+// The exception that ends the process: its text, and its type in place of a stack.
+UncaughtError describeUncaught(const std::exception_ptr& thrown) {
+  const QString where = QStringLiteral("std::terminate");
+  // For example a std::thread destroyed while still joinable.
+  if (!thrown) return {QStringLiteral("Terminated without an exception"), where};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return {QString::fromUtf8(e.what()), where + QStringLiteral(" / ") + QLatin1String(typeid(e).name())};
+  } catch (...) {
+    return {QStringLiteral("Unknown exception"), where};
+  }
+}
+
+// An exception that nothing catches is no toolkit message: it is reported
+// here, then the process ends as it would have. From a thread other than the
+// log's the queued lines are most likely lost, and stderr alone has the error.
+[[noreturn]] void terminateHook() {
+  // A termination raised while reporting one only ends the process.
+  thread_local bool inHook = false;
+  if (!inHook) {
+    inHook = true;
+    try {
+      const UncaughtError uncaught = describeUncaught(std::current_exception());
+      AppService::reportError(uncaught.error, uncaught.stack);
+    } catch (...) {
+      // The report failed; the process ends all the same.
+    }
+  }
+  if (g_previousTerminate) g_previousTerminate();
+  std::abort();
+}
+
 class StartupError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -87,6 +129,8 @@
   WLog::detach();
   if (g_hookInstalled) {
     qInstallMessageHandler(g_previousHandler);
+    std::set_terminate(g_previousTerminate);
+    g_previousTerminate = nullptr;
     g_hookInstalled = false;
     g_previousHandler = nullptr;
   }
@@ -174,10 +218,11 @@
 }
 void AppService::_initDb() { LocalStorage::initDb(); }
 
-// 5.
+// 5. The toolkit's errors and the exceptions nothing catches, both to the log.
 void AppService::_initErrorHandler() {
   if (g_hookInstalled) return;
   g_previousHandler = qInstallMessageHandler(messageHook);
+  g_previousTerminate = std::set_terminate(terminateHook);
   g_hookInstalled = true;
 }
 
